The game shows each picture through platform::loadPicture, which quietly gives the picture at 1x when the finer one is missing or damaged. The tests of the scaled pictures never read through it, so a game that shows coarse pictures in a large window could pass them. They should check that, in every language and at 2x and 3x, the game's reader gives every picture as its twin at that scale. They should also pin down what it gives when a twin is missing or damaged. The count of detailed squares must cover the whole of a picture read at its scale.

The need starts with how the game gets its pictures. It asks platform::loadPicture for a path and a scale, and receives a picture that knows its own scale. When the finer file is missing or damaged, the same call gives the picture of the game's own size at scale 1 instead. That fallback is sensible for a player, but it is silent: the result is still a valid picture, and only its scale() tells that it is the coarse one.

The opening comment of these tests promises a lot about the twins: they keep the drawing, they carry finer detail, and their texts keep to their places. None of that says what the game's reader hands over when it is asked for a scale. The comparisons probably load the files directly with platform::loadImageFile, which I still have to confirm across the file. If so, they judge the files themselves and not the path by which the game reaches them.

I therefore add a parameterized case to ScaledPictures, which already runs once for each language and scale. It goes through every French picture name, because the French folder has every picture of the game, while another language has only those with words. For each name it asks languageFile for the path in the current language and passes that path to platform::loadPicture. This exercises the choice of language and the choice of scale together.

The expected folder must not come from languageFile itself, or the case would compare the function with its own answer. Instead I look the name up in the sorted list that picturesAt1x gives for the language. If it is there, the twin must come from the language's folder, otherwise from the French one. The list is sorted, so std::binary_search does the lookup.

Each picture read this way must have the requested scale(), and a width() and height() equal to those of the picture at 1x, since those accessors count game pixels. Its pixels() must equal those of the twin loaded directly. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of pixels would print their contents on a failure. The scale alone would not be enough, since a wrong file of the right size would pass that check.

Take the clock bar, which is 16 by 10 at 1x. Asked for at 2, the reader should give a picture whose scale() is 2, whose width() is 16 and whose pixelWidth() is 32. If its twin could not be read, the reader would give scale() 1 with 16 by 10 pixels, and the new case would fail on the scale and on the pixels. A check that only asked whether a picture came back would accept that fallback.

Reading at a scale also exposes a weakness in squaresWithDetail. Its loops stop at scaled.width() and scaled.height(), while scaled.at(x, y) takes the picture's own finer pixels. For a picture at scale 1 the two units are the same, so the count is right. For a picture at scale k the loops see only the top left corner, one part in k times k of the pixels.

The sheet shows the size of the error. At 2x it holds 1600 by 1200 pixels, and read at scale 2 its width() is 800 and its height() is 600. The present loops examine 400 by 300 squares, which is 120000. With pixelWidth() and pixelHeight() as the bounds they examine 800 by 600 squares, which is 480000, one for each game pixel. When the same pixels are held at scale 1, both versions examine all 480000.

I could leave the function alone and count only on pictures loaded at scale 1. That would keep a trap for the next person who passes it a picture from the game's reader, and worstDifference already measures in pixelWidth() and pixelHeight(). Changing the two bounds makes both helpers accept either kind of picture, and no result changes for pictures at scale 1.

The comparison test is the right place to hold this down, because it already checks the checks. I copy the twin and the widened picture, call setScale on each copy, and require the same answers as before. The twin must give the same worst difference and the same count of detailed squares as it does at scale 1, and the widened picture must still give 0 detailed squares. The equality of the counts is what would catch a return to counting only a corner.

The fallback needs its own test, because the built pictures are whole and never trigger it. I copy the ball into a scratch folder and ask for it at 2 and at 3. With no twin there, the reader must give scale() 1 and the pixels of the picture at 1x. With a file of plain text in the twin's place, it must give the same. Once the real twin is copied over the text, it must give the requested scale again, which shows that the earlier answers came from the state of the twin and not from a wrong path.

The order of the loop adds one more useful case. By the time scale 3 is asked for, a good 2x twin is already in place while the 3x one is missing. The reader's stated behaviour is to fall back to the game's own size, so the answer must still have scale() 1 and not 2. A path with no file at any scale must give nothing at all.

The test must not touch the built pictures, since other tests read them, possibly at the same time. A small ScratchFolder class makes a folder under ::testing::TempDir(), empties any leftover of an earlier run at the start, and removes it at the end even when an ASSERT leaves the test early. Its destructor passes a std::error_code to fs::remove_all, so that a failed cleanup cannot throw from a destructor. This and the damaged file call for the headers system_error and fstream.

I leave kTolerance and the existing expectations as they are, since the gap lies in how pictures are read and not in how strictly they are judged. The cost is another load of every picture for each language and scale, which is modest next to the averaging that worstDifference does. The opening comment also gains a sentence on the reader, so that it still covers everything the file checks.

@@ -3,15 +3,19 @@
 // times the size of its picture, and is the same drawing: shrunk by averaging each k x k square
 // of its pixels it gives the picture at 1x again, within a few levels, yet it is not the picture
 // widened, it carries detail finer than a game pixel. And every text keeps to its place at each
-// scale, that place being the layout's place k times over.
+// scale, that place being the layout's place k times over. The game's reader, asked for a scale,
+// gives each twin as a picture at that scale, and the picture at 1x only where the twin is missing
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,11 +56,12 @@
 }
 
 // How many k x k squares of the picture hold more than one colour: none in a picture widened
-// from 1x.
+// from 1x. The squares are of the picture's own pixels, all of them, whatever scale the picture is
+// held at.
 int squaresWithDetail(const platform::Image& scaled, int k) {
   int detailed = 0;
-  for (int y = 0; y + k <= scaled.height(); y += k) {
-    for (int x = 0; x + k <= scaled.width(); x += k) {
+  for (int y = 0; y + k <= scaled.pixelHeight(); y += k) {
+    for (int x = 0; x + k <= scaled.pixelWidth(); x += k) {
       bool uniform = true;
       for (int dy = 0; dy < k && uniform; ++dy) {
         for (int dx = 0; dx < k && uniform; ++dx) {
@@ -120,6 +125,32 @@
     EXPECT_GE(worst, 0);
     EXPECT_LE(worst, kTolerance);
     EXPECT_GT(squaresWithDetail(*scaled, scale), 0) << "the picture at 1x widened";
+  }
+}
+
+// What the game shows in a window at this scale: every picture, the language's own where it has
+// one and the French one elsewhere, comes from the game's reader as its twin, at the twin's scale,
+// not as the picture at 1x that the reader falls back on.
+TEST_P(ScaledPictures, TheGameReadsEveryPictureAsItsTwinAtThatScale) {
+  const auto [language, scale] = GetParam();
+  const std::string source(kSourceLanguage);
+  const std::vector<std::string> own = picturesAt1x(language);
+  for (const std::string& picture : picturesAt1x(source)) {
+    SCOPED_TRACE(language + " " + picture + " at " + std::to_string(scale) + "x");
+    const bool hasOwn = std::binary_search(own.begin(), own.end(), picture);
+    const fs::path folder = languageFolder(hasOwn ? language : source);
+    const auto at1x = platform::loadImageFile((folder / picture).string());
+    const auto twin =
+        platform::loadImageFile((folder / assets::scaledPicture(picture, scale)).string());
+    const auto shown = platform::loadPicture(languageFile(picturePath(picture), language), scale);
+    ASSERT_TRUE(at1x.has_value());
+    ASSERT_TRUE(twin.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->scale(), scale);
+    EXPECT_EQ(shown->width(), at1x->width());
+    EXPECT_EQ(shown->height(), at1x->height());
+    EXPECT_TRUE(shown->pixels() == twin->pixels()) << "not the pixels of the twin";
+    EXPECT_GT(squaresWithDetail(*shown, scale), 0);
   }
 }
 
@@ -164,6 +195,58 @@
 INSTANTIATE_TEST_SUITE_P(EachLanguageAndScale, ScaledPictures,
                          ::testing::ValuesIn(everyLanguageAndScale()), caseName);
 
+// A folder for the pictures a test spoils: empty at the start, gone at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// At 3x the twin at 2x is already whole in its folder: the reader does not take it instead.
+TEST(ScaledPictureReading, GivesThePictureAt1xWhereTheTwinIsMissingOrDamaged) {
+  const ScratchFolder folder("kestrano_scaled_picture_reading");
+  const std::string file = (folder.path() / assets::kBall).string();
+  fs::copy_file(picturePath(assets::kBall), file);
+  const auto at1x = platform::loadImageFile(file);
+  ASSERT_TRUE(at1x.has_value());
+  for (int scale = 2; scale <= assets::kLargestPictureScale; ++scale) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    const std::string twinName = assets::scaledPicture(assets::kBall, scale);
+    const fs::path twin = folder.path() / twinName;
+    const auto expectPictureAt1x = [&](const char* twinState) {
+      const auto shown = platform::loadPicture(file, scale);
+      ASSERT_TRUE(shown.has_value()) << twinState;
+      EXPECT_EQ(shown->scale(), 1) << twinState;
+      EXPECT_TRUE(shown->pixels() == at1x->pixels()) << twinState;
+    };
+    expectPictureAt1x("twin missing");
+
+    fs::create_directories(twin.parent_path());
+    std::ofstream(twin, std::ios::binary) << "not a picture";
+    ASSERT_GT(fs::file_size(twin), 0u);
+    expectPictureAt1x("twin damaged");
+
+    fs::copy_file(picturePath(twinName), twin, fs::copy_options::overwrite_existing);
+    const auto whole = platform::loadPicture(file, scale);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->scale(), scale);
+  }
+  EXPECT_FALSE(platform::loadPicture((folder.path() / "absent.webp").string(), 2).has_value());
+}
+
 // The checks themselves refuse the wrong twins they are there for: the drawing shifted by one of
 // its own pixels (across or down), the picture drawn at 1x into the corner of a twin's size, and
 // the picture at 1x widened (which shrinks back to itself exactly, but has no detail finer than a
@@ -193,6 +276,14 @@
     EXPECT_EQ(worstDifference(*at1x, widened, scale), 0);
     EXPECT_EQ(squaresWithDetail(widened, scale), 0);
     EXPECT_GT(squaresWithDetail(*scaled, scale), 0);
+
+    // The same pixels held at their scale, as the game reads them, are judged the same.
+    platform::Image twinAtScale = *scaled, widenedAtScale = widened;
+    ASSERT_TRUE(twinAtScale.setScale(scale));
+    ASSERT_TRUE(widenedAtScale.setScale(scale));
+    EXPECT_EQ(worstDifference(*at1x, twinAtScale, scale), worstDifference(*at1x, *scaled, scale));
+    EXPECT_EQ(squaresWithDetail(twinAtScale, scale), squaresWithDetail(*scaled, scale));
+    EXPECT_EQ(squaresWithDetail(widenedAtScale, scale), 0);
   }
 }
 
